An all-upper-case name given with '@' or '%' is always folded to lower case, so a file such as GEO1 cannot be found through the '@' search, and a '%' name cannot keep its capitals. The '+' prefix exists to keep the case, but it only works as the first character: in "@+GEO1" or "%+GEO1" it is taken as part of the name. Please let a '+' directly after '@' or '%' keep the case as written, and not count as part of the name. Names with a single prefix or none should resolve as they do today.

When a name is not a scratch name, resolve_name reads its prefix in one if / else-if chain. A leading '@' turns on the search, a leading '%' sets kAttrSpecialName, and a leading '+' sets keep_case. Because these are alternatives of a single chain, exactly one of them can take effect, and the comment there says so: at most one prefix is removed. Afterwards file_name gets either rest as it stands or fold_case(rest), depending on keep_case.

The consequence is that keep_case can only be true when neither the search nor the special-name bit was requested. Every '@' name and every '%' name goes through fold_case. That does no harm to a name with letters of both cases, because fold_case returns it as written, but a name without any lower-case letter always comes out in lower case. On a case-sensitive file system, a file that really is called GEO1 is therefore out of reach of the search.

Take "@GEO1" and "@+GEO1" under the present lines. The first sets search, leaves "GEO1" in rest and folds it to "geo1". The second looks like the natural way to ask for the capitals, but only the '@' is erased, so rest is "+GEO1". It has no lower-case letter, so it is folded as well, and the search runs for "+geo1". The '%' prefix behaves the same way: "%+RUN7" sets the special-name bit and gives "+run7".

The capability is already there in the form of '+'; it just cannot be combined with the other two. So I want the prefix to be read in two steps: at most one '@' or '%', then at most one '+'. With that, "@+GEO1" means search, keep the case, and look for "GEO1", while "%+RUN7" sets the special-name bit and gives "RUN7". "@GEO1" still becomes "geo1", and "+GEO1" still becomes "GEO1" without a search.

One alternative is to leave the syntax alone and have the search try the name both as written and folded. I do not like it, because it could change which file an existing '@' name finds when both spellings are present, and it would do nothing for '%' names, which involve no search. An explicit '+' affects only those who write it, and it means the same thing it already means at the front of a name.

Another option is a loop that strips any of the three characters in any order. That would go too far. The present comment promises that in "@%x" the '%' stays in the name, and a loop would break that promise. Keeping '@' and '%' as alternatives of one if / else-if, with '+' tested separately after them, leaves "@%x" as a search for "%x".

I could nest a second test for '+' inside both existing branches, but then the same three lines would appear three times. A small helper in the anonymous namespace is clearer. It takes the given name and returns a plain struct with the three flags and the remaining name, so the order of the prefixes is decided in one place. resolve_name then copies the search flag into its own variable, sets kAttrSpecialName if asked, and chooses between the remaining name and its folded form. The helper does not touch the row, so the attribute bits are still set in resolve_name.

There is one visible change to accept. A name that today starts with "@+" or "%+" and means a literal plus sign will lose it. The plus sign can still be reached by writing it twice: "@++x" takes the '@' and the first '+', and searches for "+x". That matches what happens at the front of a name already, where "++x" gives "+x". I think names of this kind are rare, and the comment on the helper should show the doubled form.

The short inputs need a look too. An empty name must not be indexed, so each test compares the position with the size first, and an empty name yields no flags and an empty remainder. "@+" alone leaves an empty remainder with the search on, which is the same remainder that "@" alone gives now. Taking substr at a position equal to the size is valid and returns an empty string, so neither case needs special handling.

Archive members come along without extra work. The case decision is made on the whole remaining name, before the first '@' inside it splits off the member. For "@+LIB@M1" the helper takes the leading '@' and the '+', and leaves "LIB@M1", so both the archive part and the member keep their capitals. Without the '+', both parts are folded together to "lib@m1", as they are now. A note beside the search is worthwhile, since that is where a reader would wonder which spelling is looked up.

Scratch names stay outside all this. Their branch builds file_name from the directory, the process id and the name as given, so no prefix is read there and I see no reason to begin. The caller in the file table runs resolve_name and treats a negative result as failure, and that contract does not move. The archive names already tested append "@member1" or "@a@b" to a path, which probably starts with a slash, so the helper finds no prefix in them.

Tests should pin "%+RUN7" first, since it needs no file: file_name is "RUN7" and kAttrSpecialName is set, while "%RUN7" still gives "run7". For the search, the looked-up name must have no lower-case letter at all, directories included. A path under a temporary directory would usually contain some, and fold_case would then keep it even without the '+'. A relative name such as "@+GEO1", with the file in the working directory, is the honest check. I would also pin "@++X" finding "+X", and "@%X" still searching for "%x".

@@ -1,5 +1,6 @@
 // Turning the name and attribute string given to c_fnom into a row of the
-// file table: scratch names, the '@' search path, the '%' and '+' prefixes,
+// file table: scratch names, the '@' search path, the '%' and '+' prefixes
+// (a '+' may also follow '@' or '%'),
 // case folding, archive members, and the attribute keywords.
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 // resolve_name turns the given name into e.file_name and e.subname and sets the scratch,
 // special-name, old and read-only bits the name implies. For '@' names it searches three places.
+// A '+' at the front of the name, or directly after '@' or '%', keeps the case as written.
 // parse_attributes then rebuilds the kind and access bits from the keyword string. Keywords are
 // found as substrings spelled all in upper case or all in lower case. resolve_name returns -1 for
 // a '/' in a scratch name, with a message, or silently for a search that finds nothing.
@@ -24,7 +26,8 @@
 }
 
 // An all-upper-case (or caseless) name is folded to lower case; a name with
-// both cases is kept as written.
+// both cases is kept as written. Names given with a '+' prefix do not come
+// here.
 std::string fold_case(const std::string &s) {
   // Only ASCII letters decide. "DIR1/A-2" has upper case and no lower case, so it folds to
   // "dir1/a-2"; "Abc.dat" has both and is kept.
@@ -38,6 +41,37 @@
   for (char &c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// What the prefixes of a given name ask for, and the name without them.
+struct PrefixedName {
+  bool search = false;     // '@': look for the file in the search places
+  bool special = false;    // '%': mark the row as a special name
+  bool keep_case = false;  // '+': do not fold the case
+  std::string rest;        // the name after its prefixes
+};
+
+// Removes at most one '@' or '%', then at most one '+'. Anything after that belongs to the name:
+//   "@+GEO1"  search, case kept, "GEO1"
+//   "%+GEO1"  special name, case kept, "GEO1"
+//   "@%x"     search, "%x"
+//   "@++x"    search, case kept, "+x"
+PrefixedName split_prefixes(const std::string &name) {
+  PrefixedName p;
+  size_t pos = 0;
+  if (pos < name.size() && name[pos] == '@') {
+    p.search = true;
+    ++pos;
+  } else if (pos < name.size() && name[pos] == '%') {
+    p.special = true;
+    ++pos;
+  }
+  if (pos < name.size() && name[pos] == '+') {
+    p.keep_case = true;
+    ++pos;
+  }
+  p.rest = name.substr(pos);
+  return p;
 }
 
 }  // namespace
@@ -62,20 +96,11 @@
     e.file_name = dir + "/" + std::to_string(static_cast<long>(::getpid())) + "_" + name;
   } else {
     e.set(kAttrScratch, false);
-    std::string rest = name;
-    bool keep_case = false;
-    // At most one prefix is removed, so in "@%x" the '%' stays in the name.
-    if (!rest.empty() && rest[0] == '@') {
-      search = true;
-      rest.erase(0, 1);
-    } else if (!rest.empty() && rest[0] == '%') {
-      e.set(kAttrSpecialName);
-      rest.erase(0, 1);
-    } else if (!rest.empty() && rest[0] == '+') {
-      keep_case = true;
-      rest.erase(0, 1);
-    }
-    e.file_name = keep_case ? rest : fold_case(rest);
+    const PrefixedName given = split_prefixes(name);
+    search = given.search;
+    if (given.special) e.set(kAttrSpecialName);
+    // The case is settled for the archive and the member name together, before they are split.
+    e.file_name = given.keep_case ? given.rest : fold_case(given.rest);
   }
 
   // Only the first '@' splits, so "lib@a@b" gives member "a@b". Scratch names are split in the
@@ -89,7 +114,8 @@
     e.subname.reset();
   }
 
-  // Only the archive part is searched; the member name stays in subname.
+  // Only the archive part is searched; the member name stays in subname. The search uses the
+  // spelling settled above: "@GEO1" looks for "geo1", "@+GEO1" for "GEO1".
   if (search) {
     const std::string candidates[] = {
         e.file_name,
